Once a termination signal has been taken and the `before_exit` clean-up is running, every further signal is ignored until the clean-up returns. If it hangs, pressing Ctrl-C again or sending SIGTERM again does nothing, and only SIGKILL helps. A termination signal sent again while the clean-up runs should end the process at once, by that later signal. Signals within about a second of the first count as the same request and must not cut the clean-up short. Nor should SIGXCPU or SIGALRM, which can repeat without anyone asking. A clean-up that finishes undisturbed should end the process as today.

The watching thread does two jobs in sequence. `watch()` polls, reads one `signalfd_siginfo` from `signal_fd_`, and then calls `before_exit_(signal)` itself. While that call runs, nobody reads the signalfd. The signals are blocked in the threads of the process, so a second SIGINT or SIGTERM has no default action to fall back on either. It stays pending, and it matters to nobody unless the clean-up returns.

That is fine when the clean-up is quick, but `before_exit` exists to stop running work, namely a child process and its files, and waiting for a child is exactly the sort of call that can hang. Take SIGTERM at 0 s with a callback that never returns, then SIGINT at 5 s. Under the present lines the SIGINT is never read, `end_by_signal` is never reached, and the process stays until SIGKILL. The destructor is stuck too, because `thread_.join()` waits for the same watcher.

So something has to keep reading `signal_fd_` during the clean-up. I see two arrangements: move `before_exit_` to a new thread and let the watcher go on polling, or leave `before_exit_` on the watcher and put a second reader beside it. I prefer the second. The callback keeps running on the thread it runs on today, and the path after it, with `stopped_work` choosing the `CoreDump` value, stays as it is. If the extra thread cannot be started, the clean-up still runs and only the ability to interrupt it is lost.

The second reader needs no new member. A free function that takes the descriptor and the time of the first signal is enough, and `start_watch_for_repeat` can detach its thread. Detaching is safe here because the watcher never returns from `watch()` once it has taken a signal: it always goes on to `end_by_signal`. The destructor therefore never gets past its join and never closes `signal_fd_` under the reader. That reasoning is easy to break later, so it deserves a comment beside the join. The new thread also inherits the blocked mask from the watcher, so it does not take the signals by default action before it can read them.

Not every second signal is an insistent user. A service manager may send SIGTERM and SIGHUP back to back, and a closing terminal can produce more than one SIGHUP. Ending on the second of those would cut short a healthy clean-up, which is worse than today. I therefore treat anything read less than one second after the first as part of the same request and drop it. With SIGTERM at 0 s and SIGHUP at 2 ms, the SIGHUP is read and discarded, the callback finishes, and the process ends by SIGTERM, as it does now. With SIGINT at 5 s, the elapsed time is not below `kSameRequest`, so `end_by_signal(SIGINT)` runs and the parent sees signal 2 as the cause.

The price of that second is that a very quick double Ctrl-C does not count, and the user has to press it once more. I accept this, because a lost key press costs little while an abandoned child process costs more. The time is measured with `steady_clock`, so a change of the wall clock cannot stretch or shrink the interval.

Two of the watched signals need separate treatment. The kernel sends SIGXCPU again for each further second of CPU time beyond the soft limit, and an interval timer can repeat SIGALRM indefinitely. A clean-up that uses more than a second of CPU after a first SIGXCPU would be killed halfway although nobody asked again. Either signal can still start the clean-up, but neither should interrupt one. The sender information in `signalfd_siginfo` is no help in telling these cases apart, because a Ctrl-C also comes from the kernel, so I decide by signal number.

The interrupting signal ends the process with the default `CoreDump::AsTheSystemSays`. The reason for suppressing a dump is that it would show the process after its clean-up; here the clean-up is still in progress, and a SIGQUIT sent to a stuck process is a reasonable way to find out where it is stuck. If the system's limits permit a core, it is useful.

Two threads can now be inside `end_by_signal` together, when the clean-up finishes just as the later signal is read. Each sends its signal to itself with `pthread_kill` and then unblocks it, and the default action of either ends the whole process. Whichever is delivered first decides the status the parent sees. Both are true causes, so I add no lock, only a remark in the existing comment.

Both readers need the same read and size check, so that moves into `take_signal`, which returns 0 when nothing could be read. Zero is not a valid signal number, so the test in `watch()` keeps its meaning, and a signal still wins over the wake-up. When `before_exit_` is empty there is nothing to interrupt, so the extra thread is not started and `stopped_work` stays false.

What is given up is clear: a process ended by the later signal may leave its child or its files behind. That happens only after someone has asked again, and the alternative they have today is SIGKILL, which leaves the same things.

Tests should work on a forked child, with a pipe that tells the parent when `before_exit` has begun. One case blocks the callback forever, sends SIGTERM, waits well over a second, sends SIGINT and expects `WTERMSIG` to be SIGINT. Another sends SIGHUP right after the callback of SIGTERM has begun, and expects the callback to finish and the status to be SIGTERM. A third repeats SIGALRM after the first second and expects the clean-up to complete.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
+
+using Clock = std::chrono::steady_clock;
+
+// Signals that follow the first one within this time belong to the same
+// request to end: a service manager may send SIGTERM and SIGHUP together, and
+// a closing terminal may cause more than one SIGHUP.
+constexpr std::chrono::seconds kSameRequest{1};
 
 // The termination signals whose action is the default one.
 sigset_t signals_to_watch() {
@@ -31,6 +39,44 @@
     return set;
 }
 
+// The signal read from `signal_fd`, or 0 when none could be read.
+int take_signal(int signal_fd) {
+    signalfd_siginfo info{};
+    if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Whether a repeated `signal` means that someone asks again. The system
+// repeats SIGXCPU for each further second of CPU time, and an interval timer
+// repeats SIGALRM, however well the clean-up goes.
+bool asks_again(int signal) { return signal != SIGXCPU && signal != SIGALRM; }
+
+// Runs beside `before_exit`, which may be stuck: a signal that asks again
+// ends the process at once, without waiting for the clean-up.
+void watch_for_repeat(int signal_fd, Clock::time_point first_taken) {
+    pollfd fd{signal_fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&fd, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        const int signal = take_signal(signal_fd);
+        if (signal == 0 || !asks_again(signal)) continue;
+        if (Clock::now() - first_taken < kSameRequest) continue;
+        // A core dump, if the system allows one, shows where the clean-up is.
+        end_by_signal(signal);
+    }
+}
+
+// The thread is never joined: the process ends while it runs.
+void start_watch_for_repeat(int signal_fd) {
+    try {
+        std::thread(watch_for_repeat, signal_fd, Clock::now()).detach();
+    } catch (...) {
+        // The clean-up matters more: it runs, but cannot be cut short.
+    }
+}
+
 }  // namespace
 
 [[noreturn]] void end_by_signal(int signal, CoreDump core_dump) {
@@ -41,7 +87,8 @@
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     // Sent to this thread, which alone unblocks it: it is delivered on the
-    // unblocking, and its default action ends the whole process.
+    // unblocking, and its default action ends the whole process. Another
+    // thread may be here with a later signal: the first delivered decides.
     ::pthread_kill(::pthread_self(), signal);
     sigset_t one;
     sigemptyset(&one);
@@ -73,6 +120,8 @@
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(wake_fd_, &one, sizeof one);
+        // Does not return once a signal was taken: the process ends instead,
+        // so signal_fd_ stays open for whoever still reads it.
         thread_.join();
         ::pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
     }
@@ -88,12 +137,14 @@
             return;
         }
         // A signal wins over the wake-up: once read it must be acted on.
-        signalfd_siginfo info{};
-        if (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            const int signal = static_cast<int>(info.ssi_signo);
+        const int signal = take_signal(signal_fd_);
+        if (signal != 0) {
             bool stopped_work = false;
             try {
-                stopped_work = before_exit_ && before_exit_(signal);
+                if (before_exit_) {
+                    start_watch_for_repeat(signal_fd_);
+                    stopped_work = before_exit_(signal);
+                }
             } catch (...) {
                 // The process ends by the signal whatever the clean-up did.
             }
